A script that starts the updater on a machine with a display can hang: if the application server is unreachable, an error message and then the settings window wait for somebody to answer. Add a /UNATTENDED switch that sends the connection error and the reason for the window to the log instead.

`show_settings_window` has one reason for not opening a window, namely that `HasDisplay()` is false. The handler for a failed connection has no condition at all and always calls `ShowMessageBox` with `MB_ICONERROR`. Both assume that a display means a person in front of it. A scheduled job in a logged-in desktop session breaks that assumption, so the process waits there although `Start` documents exit statuses meant for scripts.

I want an explicit switch rather than treating `/UPDATEMODE` as unattended. An automatic run that cannot reach the server is documented to end in the settings window, and users rely on that to correct the connection. Making `HasDisplay()` answer false is also wrong, because that would misstate the reason in the log. So a small helper asks `ParamExists` for `/UNATTENDED`, and the two places that wait for a person consult it. Putting the test inside `show_settings_window` covers each call of that function with one condition. Returning `nullptr` is already its answer without a display, so its callers need no new case.

Take `/UPDATEMODE` on a desktop with the server down. Today the message box appears first, and then the settings window opens. With `/UNATTENDED` added, the log gets "Не удалось подключиться к серверу приложения: " followed by the text from `message_of(e)`, and then "Settings window not shown (/UNATTENDED): the application server could not be reached". `Start` should then return `kExitUpdateFailed`, whose description includes an unreached server. Without the switch, a machine that has no display still logs "Settings window not shown (no display): " and the reason, character for character. If both conditions hold, the log names the switch, since that is what the caller asked for.

The connection error goes to the log on a single line, because the "\r\r" separator only makes sense in a message box. A test should pin down that a failed connection with the switch shows no message box and no window and writes both log lines, and that the same failure without the switch still shows the box. `RunUpdate` and the server error handlers probably have dialogs of their own, and whether those can appear in an automatic run still has to be checked separately.

@@ -76,11 +76,19 @@
     return hooks;
 }
 
+// /UNATTENDED: started by a script, with nobody at the screen to answer a window.
+bool is_unattended() {
+    return ParamExists(QStringLiteral("/UNATTENDED"));
+}
+
 // Creates and shows the settings window as the main window; without a display
-// nobody could answer it, so only the reason is logged.
+// or with /UNATTENDED nobody could answer it, so only the reason is logged.
 std::unique_ptr<TMainForm> show_settings_window(const QString& reason) {
-    if (!HasDisplay()) {
-        WriteLog(QStringLiteral("Settings window not shown (no display): ") + reason);
+    const bool unattended = is_unattended();
+    if (unattended || !HasDisplay()) {
+        WriteLog(QStringLiteral("Settings window not shown (") +
+                 (unattended ? QStringLiteral("/UNATTENDED") : QStringLiteral("no display")) +
+                 QStringLiteral("): ") + reason);
         return nullptr;
     }
     auto window = std::make_unique<TMainForm>(window_hooks());
@@ -181,9 +189,13 @@
         WriteLog(QStringLiteral("Connection to the application server abandoned"));
     } catch (const std::exception& e) {
         connected = false;
-        const QString text = QStringLiteral("Не удалось подключиться к серверу приложения.") +
-                             QStringLiteral("\r\r") + message_of(e);
-        ShowMessageBox(text, MB_ICONERROR);
+        if (is_unattended()) {
+            WriteLog(QStringLiteral("Не удалось подключиться к серверу приложения: ") + message_of(e));
+        } else {
+            const QString text = QStringLiteral("Не удалось подключиться к серверу приложения.") +
+                                 QStringLiteral("\r\r") + message_of(e);
+            ShowMessageBox(text, MB_ICONERROR);
+        }
     }
 
     ShowProgress = true;
